A learner's printed page assumes everything fits on one sheet. When the notes or weak keys run long, or the paper is small, figures are drawn past the bottom margin and the chart is squeezed into whatever is left, down to nothing. Families then get a page with missing text or an unreadable chart. Figures that do not fit in the rest of the page, and a chart left with too little room, should start on a further page. Pages with enough room should look as they do now.

The loop in `AddLearnerPage` draws each label and value at `pages.Top()` and only then calls `pages.Advance` with the height they took. Nothing compares that height with `pages.Room()`, so a row that starts near the bottom margin is drawn across it, and the rows after it go lower still. The chart does look at the room, but only through `std::min(pages.Width() * kChartAspect, pages.Room())`. It therefore shrinks without a lower limit, and if the rows have already passed the margin, the height of its rectangle is negative.

Take a page with 30 units of room and a value 48 units high. Today the value ends 18 units below the margin, and the next row starts lower than that. With the check, 30 is less than 48, so the row starts at the top of a new page. For the chart, take a width of 1000, which gives a full height of 450, with 100 units left after the gap. If the heading takes 40, today's chart is 60 high. With a least share of 0.6, the heading and chart together need 270, so both move to a new page. With 300 left they stay, and the chart is 260 high, exactly as today.

`TPages` already offers `Room()` and `NewPage()`, and `NewPage()` repeats the title and range, so a further page still says whose it is. I want a small local helper that starts a page when less than a given height is left, used by both the rows and the chart. Shrinking the type until everything fits would be the other route, but it would make the text hard to read in just the cases with the most of it, and would need a second layout pass.

For the rows, the height has to be known before anything is drawn. Today it falls out of `at.y()` after the trend has been painted, which is too late to change page. Both `TTextBox` objects know their `Height()` from construction, and the trend's drawing has a fixed size, so I can add these up first and then draw at the same offsets as before. The label, the drawing and the value then always stay together.

For the chart, I don't want to insist on its full height. The present code accepts a somewhat lower chart, and demanding 450 units in the example would push many single sheets onto two. The heading must move with the chart, so the check comes before `ChartsHeading`. That function's height is only known once it has drawn, which is why the share covers the heading and chart together rather than the chart alone. The existing `std::min` stays for the pages between the two limits.

A single value taller than a whole page would still overrun, since a row is never split; that seems unlikely for these texts. `AddLearnerPage` is also called when the whole class's document is painted, and that caller probably starts the next learner's page itself, which works whichever page this one ends on. A test should pin down that an ordinary learner still gives one page, that notes long enough to use up the room give a second one, and that a learner without days gets no extra page for a chart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // A learner's printed page, for the learner or the family: each figure of their
-// row beside its column's title, and their chart on the class's scale.
+// row beside its column's title, and their chart on the class's scale. What does
+// not fit on the page goes on to a further one, under the same title.
 #include <algorithm>
 
 #include "report/ui/report_pages.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr qreal kLearnerTrendMm = 45;  // the weekly trend's width on a learner's page
+// The least room for the chart and its heading together, as a share of the chart's
+// full height: with less left on the page, they go to the next.
+constexpr qreal kLeastChartShare = 0.6;
+
+// Starts a new page when less than this height is left on the present one.
+void MakeRoom(TPages& pages, qreal height) {
+    if (pages.Room() < height) pages.NewPage();
+}
 
 }  // namespace
 
@@ -27,21 +36,24 @@
         if (cell.Text.empty()) continue;
         const TTextBox label(FromUtf8(kReportHeaders[column]), bold, pages.Device(), labels - gap);
         const TTextBox value(CellText(column, cell.Text), plain, pages.Device(), pages.Width() - labels);
+        // The title, the drawing and the value stay together on one page.
+        const QSizeF drawing(trendWidth, trendWidth * kTrendAspect);
+        const qreal above = cell.Trend ? drawing.height() + gap / 2 : 0;  // what the drawing takes
+        const qreal rowHeight = std::max(label.Height(), above + value.Height());
+        MakeRoom(pages, rowHeight);
         label.Draw(pages.Painter(), {pages.Left(), pages.Top()});
-        QPointF at(pages.Left() + labels, pages.Top());
-        if (cell.Trend) {
-            const QRectF drawing(at, QSizeF(trendWidth, trendWidth * kTrendAspect));
-            PaintTrend(pages.Painter(), drawing, *cell.Trend);
-            at.ry() += drawing.height() + gap / 2;
-        }
-        value.Draw(pages.Painter(), at);
-        pages.Advance(std::max(label.Height(), at.y() - pages.Top() + value.Height()) + gap / 2);
+        const QPointF at(pages.Left() + labels, pages.Top());
+        if (cell.Trend) PaintTrend(pages.Painter(), QRectF(at, drawing), *cell.Trend);
+        value.Draw(pages.Painter(), at + QPointF(0, above));
+        pages.Advance(rowHeight + gap / 2);
     }
     if (printout.Days.empty()) return;
     pages.Advance(gap);
+    const qreal fullHeight = pages.Width() * kChartAspect;
+    MakeRoom(pages, fullHeight * kLeastChartShare);
     ChartsHeading(pages, kLearnerChartTitle, printout.MedianSpeed,
                   AnyAbove(printout.Days, printout.ScaleTop));
-    const qreal height = std::min(pages.Width() * kChartAspect, pages.Room());
+    const qreal height = std::min(fullHeight, pages.Room());
     DrawChart(pages.Painter(), QRectF(pages.Left(), pages.Top(), pages.Width(), height), printout.Days,
               printout.ScaleTop, printout.MedianSpeed);
 }
